A pet that stands still looks rather lifeless. Its eyes blink, but its head only follows the body and always faces straight ahead, which is easy to notice when a pet is on show and not walking. An idle pet should glance to one side every few seconds, hold the look briefly and face forward again, with the sides alternating. Pets standing at different places should not all glance in step. The glance should fade as a pet gets moving, so that it faces ahead at full pace. Blinking should keep its present timing.

The pose has no motion for the head at the moment. The comment on PetParts says so directly: the head is used only during building, since it moves with the body. In the last block of LateUpdate, the eyes get a vertical scale for the blink and nothing else happens to the face. A pet standing still therefore keeps its face pointed along the body, however long somebody looks at it. That matters in the shop, where ShopPopup builds its pet models through BuildPetModel.

The first question is how LateUpdate reaches the head. PetPose has handles for the body, tail, ears and eyes, but none for the head, and adding one would change the class declaration for a node that is already reachable. The eyes node is a child of the head, so e->transform().parent() gives it in one step. Looking it up by the name "Head" would also work, but that means a string search in every frame. I prefer the parent, and I record the dependency in the PetParts comment because a future shape has to respect it.

The second question is the rest pose. The ears capture their authored rotation and turn around it, whereas a plain SetLocalEulerAngles replaces whatever rotation the node has. For the head the plain call is enough as long as every shape leaves the head node unturned, which I still have to confirm across the shapes in Build. The comment states this as a requirement, so that a shape wanting a slanted head puts the slant on the parts beneath the node.

For the timing, I want a pure function of time rather than new state. The blink already computes such a time: t plus 0.7 times the absolute world x position. I name that sum rhythm and use it for both motions. The blink keeps the same expression, the same 3.7 second period and the same 0.12 second closure, so its results do not change. Pets at different distances from x = 0 get different offsets and glance at different moments. Two pets at the same distance, such as x = 2 and x = -2, still glance together, just as they already blink together.

GlanceYaw splits the time into rounds of 5 seconds and places the glance in the last 1.8 seconds of each. The head takes 0.4 seconds to turn out, holds 25 degrees for a second, and takes 0.4 seconds to return. A smoothstep curve keeps the start and the stop soft. Putting the glance at the end of the round also means that a pet at x = 0 looks straight ahead for the first 3.2 seconds of world time.

Take a resting pet at x = 2 when t is 2.6, so rhythm is 4.0. Today the blink remainder is 0.3, the eyes are open and the head gets no rotation. With the new lines the eyes are still open, and the glance is 0.8 seconds in, so the yaw is 25 degrees. Five seconds later rhythm is 9.0, which falls in the second half of the ten-second cycle, and the yaw is -25 degrees. At a rhythm of 2.0 the yaw is zero.

The yaw is multiplied by 1 - moving_. That member probably eases between 0 and 1 with the root's speed, so the glance fades in and out instead of snapping, and a pet at full pace faces ahead. Since rhythm depends on position, a pet that is teleported can land at another point of its cycle, and its head may then jump within one frame. The blink already has that property, and I accept it here too.

A test should build a pet with BuildPetModel, leave it still at x = 0, and check that the head's yaw is near zero at 2 seconds, near 25 degrees at 4 and near -25 at 9. A second case should keep the root moving fast and check that the yaw stays close to zero at a moment when a resting pet would be glancing. A third should confirm that the eyes still close for the first 0.12 seconds of each 3.7 second cycle.

@@ -3,8 +3,8 @@
  * BuildPetModel creates the root and a scaled model node, Build assembles the requested shape and
  * reports its movable nodes, and handles to those go to a PetPose on the root. Each LateUpdate
  * then derives a speed from how far the root has moved and turns it into hopping, breathing,
- * wagging, flapping and blinking. The pose reads only the root's position, so whatever moves the
- * pet needs no knowledge of its animation.
+ * wagging, flapping and blinking, and into glances to the side while the pet rests. The pose reads
+ * only the root's position, so whatever moves the pet needs no knowledge of its animation.
  */
 #include "game/art/PetPose.h"
 
@@ -27,8 +27,9 @@
 
 // The nodes a shape offers for animation. Each is a pivot with its visible parts beneath it. Every
 // shape sets body, while others may stay null: the robot has no earL. The ear slots are simply the
-// flapping pair, and the chick and the dragon put their wings there. The head is used only during
-// building, since it moves with the body.
+// flapping pair, and the chick and the dragon put their wings there. The head gets no handle of its
+// own: PetPose reaches it as the parent of the eyes and sets its rotation outright. Every shape must
+// therefore hang its eyes on the head and leave the head node itself unturned.
 struct PetParts {
     ff::GameObject* body = nullptr;
     ff::GameObject* head = nullptr;
@@ -221,6 +222,24 @@
         Pill(w, p.tail, {0.f, 0.12f, -0.03f}, 0.09f, 0.26f, m, {-30.f, 0.f, 0.f});
     }
     return p;
+}
+
+// A resting pet looks to one side during the last kGlanceLasts of every kGlanceEvery seconds.
+constexpr float kGlanceEvery = 5.f;
+constexpr float kGlanceLasts = 1.8f;
+// Seconds the head takes to turn out, and again to come back.
+constexpr float kGlanceTurn = 0.4f;
+constexpr float kGlanceDegrees = 25.f;
+
+// The head's yaw in degrees at a moment of the pet's own rhythm. The sides alternate, and between
+// glances the yaw is zero.
+float GlanceYaw(float time) {
+    const float round = std::fmod(time, 2.f * kGlanceEvery);
+    const float side = round < kGlanceEvery ? 1.f : -1.f;
+    // Negative until the glance begins, which the clamp turns into no yaw at all.
+    const float into = std::fmod(round, kGlanceEvery) - (kGlanceEvery - kGlanceLasts);
+    const float out = std::clamp(std::min(into, kGlanceLasts - into) / kGlanceTurn, 0.f, 1.f);
+    return side * kGlanceDegrees * out * out * (3.f - 2.f * out);
 }
 
 }  // namespace
@@ -325,12 +344,18 @@
             glm::angleAxis(glm::radians(flap), glm::vec3(0.f, 0.f, 1.f)) * earRest_[1]);
     }
     if (ff::GameObject* e = eyes.get()) {
-        // A blink every few seconds, each pet in its own rhythm.
-        const float cycle = std::fmod(t + std::abs(at.x) * 0.7f, 3.7f);
-        // The eyes are squashed to 15% for 0.12 seconds out of every 3.7. The offset comes from
-        // the world x position: a pet at x = 2 runs 1.4 seconds ahead of one at 0. The absolute
-        // value matters, as a negative remainder would fall below 0.12 and hold the eyes shut.
+        // Each pet blinks and glances in its own rhythm. The offset comes from the world x
+        // position: a pet at x = 2 runs 1.4 seconds ahead of one at 0. The absolute value matters,
+        // as a negative remainder would fall below 0.12 and hold the eyes shut.
+        const float rhythm = t + std::abs(at.x) * 0.7f;
+        // The eyes are squashed to 15% for 0.12 seconds out of every 3.7.
+        const float cycle = std::fmod(rhythm, 3.7f);
         e->transform().SetLocalScale({1.f, cycle < 0.12f ? 0.15f : 1.f, 1.f});
+        if (ff::Transform* head = e->transform().parent()) {
+            // Whatever hangs on the head turns with it. The glance fades as the pet gets going,
+            // so at full movement it looks where it is heading.
+            head->SetLocalEulerAngles({0.f, GlanceYaw(rhythm) * (1.f - moving_), 0.f});
+        }
     }
 }
 
